The browser benchmark prints its targets beside its figures but ends with exit code 0 even when a target is missed, so a script cannot notice a regression. Let a run be asked for with `check` after ROUNDS, naming each missed target and ending with exit code 2. Runs without it should behave as today.

Once the benchmark has measured everything, it prints the grid's picture size with its target of 8 MiB and then returns 0 unconditionally. The repaint figure has a target of 40 ms, and the click on a loaded manufacturer has one of 2 frames. In these lines the targets are text for a human reader, and nothing compares them with the measured values. A script that runs the program would have to parse the printed sentences.

I make the comparison opt-in through a second argument, the word `check`. Timings depend on the machine, so someone who only wants the figures on a slow computer should not get a failing exit code. ROUNDS stays the first argument, and any other second argument is ignored. Exit code 2 keeps a missed target apart from 1, which the program uses when it could not measure at all. I compare the medians for the click and the repaint, not the longest repaint, because one slow round on a busy machine says little about the code.

With arguments `9 check` and a median repaint of 52.3 ms, the program returns 0 today. With the comparison it adds a line naming the repaint with 52.300 against at most 40, and returns 2. A picture size of 8.004 MiB prints as 8.00 in the existing line and looks fine, but the unrounded value is above 8. The extra line therefore uses three decimals so that such a narrow miss makes sense. A value exactly on its target passes, since the targets read "at most" and "within".

All three targets are checked before returning, so one run names every miss. Calling the program with `check` as the only argument does not enable the comparison: `atoi` gives 0 for it, which becomes one round. The usage comment therefore shows `check` after ROUNDS. A trial should pin down that a run without `check` still returns 0 when a target is missed, and that a value equal to its target is accepted.

@@ -10,7 +10,9 @@
 //   user-model grid's pictures (target at most 8 MiB).
 //
 //   cmake -S . -B build -DBRAKFELD_BENCH=ON && cmake --build build --target bench_browser
-//   build/bench_browser [ROUNDS]   (default 9)
+//   build/bench_browser [ROUNDS [check]]   (default 9)
+// With "check" a missed target is named and ends the program with exit code 2 (1: it could not
+// measure); without it the targets are only printed beside the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -137,6 +139,7 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const bool check = argc > 2 && std::string(argv[2]) == "check";
   Bench bench;
   if (!bench.Start()) {
     std::printf("the engine did not start and settle\n");
@@ -216,5 +219,21 @@
               Median(repaints), rounds, *std::max_element(repaints.begin(), repaints.end()));
   const double mib = static_cast<double>(bench.Grid(CAreaManager::GRID_USER_MODELS).GetImageBytes()) / (1024.0 * 1024.0);
   std::printf("user-model grid pictures: %.2f MiB (target at most 8 MiB)\n", mib);
-  return 0;
+  if (!check) return 0;
+
+  // The figures as measured, not as rounded for the lines above.
+  const struct {
+    const char* name;
+    double measured;
+    double most;
+  } targets[] = {{"frames of a click on a loaded manufacturer", Median(again), 2.0},
+                 {"ms of a full repaint", Median(repaints), 40.0},
+                 {"MiB of user-model grid pictures", mib, 8.0}};
+  bool met = true;
+  for (const auto& target : targets) {
+    if (target.measured <= target.most) continue;
+    std::printf("target missed: %s: %.3f (at most %.0f)\n", target.name, target.measured, target.most);
+    met = false;
+  }
+  return met ? 0 : 2;
 }
